When parlavox-service fails to come up in a test, the failed check prints its log, which is empty if the program could not be run or ended without writing to standard error. For a service that never started listening, the log text should also give the reason and the banner so far.

`Log` returns the contents of `service.log`, or an empty array when that file cannot be opened. Tests stream this text when `Started()` is false, so it is often the only explanation a failing run gives. The file holds only what the service wrote itself, though. If the program cannot be executed, or ends before it writes anything, the check fails with no explanation, although `m_process` knows the error or exit code and `m_banner` holds what was printed.

I put the explanation into `Log` because the existing checks already print its result, so they gain the reason without being touched. A separate accessor would need a declaration in the header and a change in each test. The wording goes into a file-local helper, `StartFailure`, which takes the process and the banner. It is used only when `m_listening` is false, so a service that came up returns exactly the text it returns today.

The order of the conditions matters. `errorString()` is trustworthy here only for `FailedToStart`, because a `QProcess` wait that merely times out also sets an error, and the constructor probably has such waits behind it. After that I separate a process that has not ended, one that crashed or was killed, and one that exited normally. Callers will notice that the log of a service that never listened now has extra text at its end. Checks that look for a message in it still find it, but a comparison with the whole text would not hold, so that is worth checking among the tests that expect an exit code of 1.

With a missing program, `Log` gives an empty array today; it will give "ServiceProcess: the service did not start: " followed by Qt's error text and an empty banner. For a service that writes "socket in use" and a newline to standard error and exits with 1, today's result is that line alone. The new result is the same line followed by "ServiceProcess: the service ended with code 1; banner so far: ". A test should pin down the exit code case, and also that a listening service's log contains no "ServiceProcess:" text.

@@ -58,6 +58,22 @@
 {
     static_cast<QByteArray *>(userData)->append(data, static_cast<qsizetype>(size * count));
     return size * count;
+}
+
+// Says why the service never came to listen, with the banner it had printed by then. The error
+// string is used only for a program that could not be run: a wait that times out sets it as well.
+QByteArray StartFailure(const QProcess &process, const QByteArray &banner)
+{
+    QByteArray why;
+    if (process.error() == QProcess::FailedToStart)
+        why = "did not start: " + process.errorString().toUtf8();
+    else if (process.state() != QProcess::NotRunning)
+        why = "gave no listening address";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = "crashed or was killed";
+    else
+        why = "ended with code " + QByteArray::number(process.exitCode());
+    return "ServiceProcess: the service " + why + "; banner so far: " + banner.trimmed() + '\n';
 }
 
 } // namespace
@@ -124,7 +140,11 @@
 QByteArray ServiceProcess::Log()
 {
     QFile log(m_logFolder.filePath(QStringLiteral("service.log")));
-    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    // A service that failed early may have written nothing, so the reason is added here.
+    if (!m_listening)
+        text += StartFailure(m_process, m_banner);
+    return text;
 }
 
 std::vector<pid_t> ServiceProcess::Children() const
